The write_Same tests read back blocks inside the written range and sometimes the block after it, but they do not check the block just below a range. The zero fill on the SCSI disk is checked weakest: its last block is not read, and the check behind it would accept zeros there. A fill that starts early or runs long could go unnoticed on the medium. The pattern writes over a range, and the SCSI zero fill, should show that both neighbouring blocks keep their contents. The obsolete ATA command should also be tested zeroing a range without a pattern.

The tests here check write_Same twice: by what the drive decoded and by what the medium holds afterwards. The second check matters because a correct CDB or task file still says little about which blocks end up written. At present the medium side covers the inside of a range reasonably well and its edges unevenly.

In the SCSI table loop, a row with a pattern reads the first block, the last block and the block just after the range. For LBA 1000 and count 100 these are 1000, 1099 and 1100. Block 999 is not looked at, so a write that begins one block early passes the medium checks as long as the rest is right.

The row without a pattern is weaker. It reads only the first block as zeros, and then shares the final EXPECT_NE, which asks that the block after the range is not the pattern. A block of zeros is not the pattern either. Take LBA 1000 and count 8 as an example: a fill that zeroes 1000 to 1010 passes, and so does one that zeroes block 1000 alone.

There is a second problem with that row. The disk is opened fresh for each row, and an unwritten block of the simulated medium probably reads as zeros, though I would have to check that. If it does, even the check on the first block proves nothing, because it would hold without any write. Either way, the test should not depend on what an untouched block contains.

So I need two things: a comparison of the neighbours before and after the call, and known non-zero contents around a zero fill. For the first I want one helper, write_Same_Checking_Edges, which reads the block below and the block above the range, calls write_Same, compares both blocks and hands back the result. Call sites keep their own assertion on the return value and their own failure text, so they change very little. Repeating the snapshot lines in each test would work too, but it would spread the same off-by-one arithmetic over the SCSI, SCT, LBA and CHS cases, which is where such arithmetic goes wrong.

I prefer comparing with a snapshot to asserting that the neighbour is not the pattern. The snapshot catches any change, including zeros, and it needs no assumption about the initial contents of the medium. The helper takes the medium as a parameter because the SCSI and ATA fixtures each reach theirs in their own way.

The helper has two boundary conditions. A range that starts at LBA 0 has no block below it, so that comparison has to be skipped, or lba - 1 would wrap around. A range that ends on the last LBA has no block above it, so the helper must not be used for a whole-drive write. I state this in its comment, and the whole-drive call of the obsolete command keeps calling write_Same directly.

For the zero fill in the SCSI table, I first write the pattern over the range and one block on each side, using write_Same itself, and clear the log so that only_Sent still sees one command. With LBA 1000 and count 8 this puts the pattern on 999 to 1008. After the zero fill, 1000 and 1007 must be zeros while 999 and 1008 must still hold the pattern. The fill that reached 1010 now fails at 1008, and the one that stopped after the first block fails at 1007. A row without a pattern must therefore start above LBA 0, which also belongs in a comment.

That preparation makes the shared EXPECT_NE wrong for the zero row, since the block after the range is now supposed to be the pattern. I move it into the branch for pattern writes, where it keeps its meaning, and give the other branch the stricter equality checks. Nothing is loosened: for the zero row, equality with known contents replaces an inequality that zeros could satisfy.

On the ATA side, the SCT write of 300 blocks at 5000, the obsolete range write of 254 blocks at 100 and the CHS write of 10 blocks at 2000 only need to go through the helper. That adds blocks 4999 and 5300, 99 and 354, and 1999 and 2010 respectively. The CHS case probably benefits most, because its start address goes through a conversion to cylinder, head and sector, and a sector number that is off by one shifts the whole range.

The obsolete command also deserves its range form without a pattern; the call that follows the range write uses the whole-drive form. The range write has just put the pattern on 100 to 353, so zeroing 10 blocks at 120 needs no preparation: 119 and 130 already hold it. I expect one command E9h with feature 22h, count 10, address 120, PIO data-out and a block of zeros as its data, since this command takes a data block even when the caller passes none. Blocks 120 and 129 must then read as zeros. I keep this range low in the written area because a later check probably relies on a pattern block elsewhere in it.

What the tests should pin down, then, is that a write covers its range and leaves the adjacent blocks alone, for pattern writes on each of these paths and for zero fills where the neighbours are known to be non-zero. Checking one block on each side is enough for a contiguous fill that starts early or runs long, because such a fill has to touch the adjacent block first. Comparing the whole medium would cost far more and add little to that. The expected CDBs and the return values asked for stay as they are, and write_Same itself needs no change.

@@ -63,6 +63,25 @@
     cdb.push_back(0x00);
     cdb.push_back(0x00);
     return cdb;
+}
+
+// Calls write_Same and checks that the block just below the range and the block just above it
+// still hold what they held before the call, so that a write which starts early or runs long is
+// noticed. A range at LBA 0 has no block below it, and that check is skipped. The range must end
+// before the last LBA, because the block above it is always read.
+eReturnValues write_Same_Checking_Edges(tDevice* device, SimMedium& medium, uint64_t lba, uint64_t count,
+                                        uint8_t* pattern)
+{
+    const uint64_t above = lba + count;
+    const std::vector<uint8_t> belowBefore = lba > 0 ? medium.block(lba - 1) : std::vector<uint8_t>();
+    const std::vector<uint8_t> aboveBefore = medium.block(above);
+    const eReturnValues result = write_Same(device, lba, count, pattern);
+    if (lba > 0)
+    {
+        EXPECT_EQ(belowBefore, medium.block(lba - 1)) << "the block below the range changed: LBA " << (lba - 1);
+    }
+    EXPECT_EQ(aboveBefore, medium.block(above)) << "the block above the range changed: LBA " << above;
+    return result;
 }
 
 // ---- SCSI ----
@@ -118,7 +137,16 @@
     {
         SCOPED_TRACE(row.what);
         open(row.maxLba, row.version);
-        EXPECT_EQ(SUCCESS, write_Same(&device, row.lba, row.count, row.withPattern ? pattern.data() : nullptr))
+        if (!row.withPattern)
+        {
+            // A zero fill shows only against other contents, so the range and one block on each
+            // side of it get the pattern first. Such a row therefore has to start above LBA 0.
+            EXPECT_EQ(SUCCESS, write_Same(&device, row.lba - 1, row.count + 2, pattern.data())) << log().text();
+            EXPECT_EQ(pattern, medium().block(row.lba));
+            log().clear();
+        }
+        EXPECT_EQ(SUCCESS, write_Same_Checking_Edges(&device, medium(), row.lba, row.count,
+                                                     row.withPattern ? pattern.data() : nullptr))
             << log().text();
         const SimCommandRecord sent = only_Sent();
         EXPECT_EQ(row.cdb, sent.cdb) << sent.text();
@@ -127,17 +155,21 @@
             EXPECT_EQ(SG_DXFER_TO_DEV, sent.direction);
             EXPECT_EQ(pattern, sent.dataOut);
             EXPECT_EQ(pattern, medium().block(row.lba));
-            // First and last block of the range are checked, and below them the block just after
+            // First and last block of the range are checked, and after them the block just behind
             // it: for LBA 1000 and count 100 these are 1000, 1099 and 1100.
             EXPECT_EQ(pattern, medium().block(row.lba + row.count - 1));
+            EXPECT_NE(pattern, medium().block(row.lba + row.count));
         }
         else
         {
-            // With NDOB set there is no data phase, yet the block must read as zeros.
+            // With NDOB set there is no data phase, yet the range must read as zeros from its
+            // first block to its last, with the pattern still on both sides.
             EXPECT_EQ(SG_DXFER_NONE, sent.direction);
             EXPECT_EQ(std::vector<uint8_t>(512, 0), medium().block(row.lba));
+            EXPECT_EQ(std::vector<uint8_t>(512, 0), medium().block(row.lba + row.count - 1));
+            EXPECT_EQ(pattern, medium().block(row.lba - 1));
+            EXPECT_EQ(pattern, medium().block(row.lba + row.count));
         }
-        EXPECT_NE(pattern, medium().block(row.lba + row.count));
     }
 }
 
@@ -242,7 +274,7 @@
 {
     open(sim_Ata_Drive_Config());
     std::vector<uint8_t> pattern = pattern_Block(512);
-    ASSERT_EQ(SUCCESS, write_Same(&device, 5000, 300, pattern.data())) << sent_Text();
+    ASSERT_EQ(SUCCESS, write_Same_Checking_Edges(&device, medium(), 5000, 300, pattern.data())) << sent_Text();
     std::vector<SimAtaLogEntry> entries = sent();
     ASSERT_EQ(2u, entries.size()) << sent_Text();
     // Key page to log E0h: action 2, function 2, start LBA, fill count; the pattern block to E1h.
@@ -282,7 +314,7 @@
     EXPECT_EQ(NOT_SUPPORTED, write_Same(&device, 100, 255, pattern.data()));
     EXPECT_TRUE(sent().empty()) << sent_Text();
 
-    ASSERT_EQ(SUCCESS, write_Same(&device, 100, 254, pattern.data())) << sent_Text();
+    ASSERT_EQ(SUCCESS, write_Same_Checking_Edges(&device, medium(), 100, 254, pattern.data())) << sent_Text();
     std::vector<SimAtaLogEntry> entries = sent();
     ASSERT_EQ(1u, entries.size());
     const SimAtaTaskFile& range = entries[0].ata.taskFile;
@@ -299,6 +331,23 @@
     EXPECT_EQ(pattern, medium().block(353));
     EXPECT_NE(pattern, medium().block(354));
 
+    // A range without a pattern: the same form, with a block of zeros as its data. It lies inside
+    // the blocks just written, so both of its neighbours, 119 and 130, hold the pattern.
+    clear_Logs();
+    ASSERT_EQ(SUCCESS, write_Same_Checking_Edges(&device, medium(), 120, 10, nullptr)) << sent_Text();
+    entries = sent();
+    ASSERT_EQ(1u, entries.size()) << sent_Text();
+    EXPECT_EQ(0xE9, entries[0].ata.taskFile.command) << entries[0].text();
+    EXPECT_EQ(0x22, entries[0].ata.taskFile.feature & 0xFF);
+    EXPECT_EQ(10, entries[0].ata.taskFile.count & 0xFF);
+    EXPECT_EQ(120u, entries[0].ata.taskFile.lba28());
+    EXPECT_EQ(SimSatProtocol::PIO_DATA_OUT, entries[0].ata.protocol);
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), entries[0].scsi.dataOut);
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), medium().block(120));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), medium().block(129));
+    EXPECT_EQ(pattern, medium().block(119));
+    EXPECT_EQ(pattern, medium().block(130));
+
     // The whole drive: subcommand DDh, no address.
     clear_Logs();
     // Start 0 and 1000000 sectors match the capacity exactly (last LBA 999999), so the limit on
@@ -350,7 +399,8 @@
     device.driveInfo.ataCapabilityFlags.chsOnly = true;
     std::vector<uint8_t> pattern = pattern_Block(512);
     // Default geometry 16 heads x 63 sectors: LBA 2000 is cylinder 1, head 15, sector 48.
-    ASSERT_EQ(SUCCESS, write_Same(&device, 2000, 10, pattern.data())) << sent_Text();
+    // A sector number that is off by one would shift the range, which its neighbours show.
+    ASSERT_EQ(SUCCESS, write_Same_Checking_Edges(&device, medium(), 2000, 10, pattern.data())) << sent_Text();
     const std::vector<SimAtaLogEntry> entries = sent();
     ASSERT_EQ(1u, entries.size());
     const SimAtaTaskFile& tf = entries[0].ata.taskFile;
